The check for an already running saver can miss one. It looks at top-level windows and one level below those that have no class. A window manager that nests its frames deeper, or gives its frames a class of their own, hides the saver's window from the check, so a second start believes it is the first. The saver should also be recognised when a running window manager counts its window among those it manages, however it is framed. Previews must still not count, and information left behind by a window manager that has ended must not be trusted.

The need comes from the way saverWindowExists finds a saver. It walks the children of the root window and compares their class with the saver's. The comment above its loop states the limits: the search goes one level down, only into top-level windows without a class, and a top-level window with a different class is skipped along with its children. That rests on an assumption about how a window manager builds its frames, and the X protocol does not guarantee it.

Two layouts break the assumption. In the first, the frame holds a decoration window, and the client sits inside that window, two levels below the frame. In the second, the frame carries a class hint of its own, so the walk takes it for some other program's window and does not look inside. In both cases the saver is on the screen and the function returns false. The program's start derives whether it is the first instance from the negation of this result, so a wrong false matters.

The obvious answer is to walk deeper, or to look into windows that have a class. I reject it because it would blur a distinction that the present limits protect. A preview carries the saver's class too, but it is a child of another program's window and must not count as a running saver. From the tree alone, a client inside a frame that has a class looks much the same as a preview inside a settings dialog. Each extra level would raise the risk of counting a preview.

The window manager already knows the answer. Under the desktop window conventions it publishes _NET_CLIENT_LIST on the root window, a list of the client windows it manages. The list names the clients themselves, so the depth of the frames and their classes no longer matter. A preview embedded in a dialog is not managed separately, so a conforming manager does not list it. This file already relies on the same family of properties, because foregroundWindow reads _NET_ACTIVE_WINDOW from the root.

The list cannot replace the tree walk, though. A full-screen window that bypasses the window manager does not appear in it, and a bare server has no list at all. I therefore ask the list first and return true on a match, and otherwise let the existing walk run as it does today. The new source can turn a false into a true, but it cannot hide a saver that the walk finds. Asking first also saves the walk when the list already answers the question.

Stale data is the main danger. Root properties belong to the root window, so they survive a window manager that crashes or is killed. The old _NET_CLIENT_LIST then holds window ids whose owners may be gone, and the server can hand the same ids to new clients. An old id might by then belong to a preview with the saver's class, and trusting the list would report a running saver where there is none.

The conventions provide a test for this, the _NET_SUPPORTING_WM_CHECK property. The root names a small window that belongs to the manager, and that window carries the same property with its own id as the value. When the manager ends, that window normally disappears with its connection. windowManagerRuns reads both values and returns true when they agree. If the check fails, the client list is not read and the result is that of the tree walk, so a manager without this property gains nothing and loses nothing.

Three reads now need the same handling of a window-valued property: the active window, the check window and the client list. foregroundWindow contains that handling inline, with the type and format tests and the XFree. Copying it twice would be awkward, so I move it into windowProperty, which takes the window, the property name and a limit and returns a std::vector<Window>. Copying the ids into the vector lets the helper free the Xlib buffer before it returns, so the callers have nothing to release.

The result of foregroundWindow must not change. Today it asks for one item and accepts it when the type is XA_WINDOW, the format is 32 and count is 1. With a limit of 1 the vector holds at most one id, so a non-empty vector means the same as count == 1. An id of 0 still falls through to the input focus, as does an atom that was never interned. I leave the running-manager test out of this lookup, because adding it would change which window callers get.

The limit for the client list is 65536 items. XGetWindowProperty returns no more than the property holds, so a generous limit does not make a short list expensive. A single read also avoids fetching the list in pieces while the manager changes it. A longer list would be cut off at the limit, but the tree walk still follows. The items have to be read as unsigned long, because Xlib delivers format 32 data in longs even where a long has 64 bits, and the present cast in foregroundWindow already relies on this.

As an example, take a saver client with id 0x1c00003 inside a decoration window without a class, which is itself inside a frame without a class. The present code tests the frame and then the decoration window, finds no match and returns false. With the new code, the root names check window 0x400001, that window names 0x400001 as well, and the client list contains 0x1c00003. Its class matches kSaverWindowClass, so the function returns true before the walk begins.

Now suppose that manager has been killed and 0x1c00003 has been given to a preview inside a dialog that has its own class. The root still names 0x400001, but that window no longer exists, so the second read gives an empty vector. It differs from the vector holding 0x400001, and windowManagerRuns returns false. The stale list is ignored, the walk skips the dialog as before, and the result is false, which is correct.

Asking a vanished window for a property raises a protocol error, so this case can increase the process-wide count by one. The same can happen when a listed client closes before its class is read. Both are harmless as long as the traps are installed, since the handler counts the error and carries on, and XGetWindowProperty reports failure. Code that compares two readings of xErrorCount should not place this search between them, but the existing walk probably carries the same risk already.

A test needs a private X server and can play the manager's role by setting the root properties itself. It should pin down a saver two levels inside a frame and a saver inside a frame with a class, both with a valid check window, and expect true. With the check window destroyed and a listed preview inside a window with its own class, it should expect false. An unlisted saver directly under the root must still give true. For foregroundWindow, a nonzero active id should be returned, and an id of 0 should give the focus window.

@@ -3,8 +3,8 @@
  * when the connection is lost. It then uses that count to answer questions about foreign windows.
  * A single process-wide counter is shared by every connection. queryWindow reads the counter
  * before and after a request, with an XSync on each side, so that an error from that request shows
- * up as a change in the count. The saver-window search and the foreground lookup both free every
- * list Xlib hands back to them.
+ * up as a change in the count. The saver-window search asks a running window manager for its
+ * clients first and then walks the window tree. Every list that Xlib hands back is freed here.
  */
 #include "host/linux/x11/x11_util.h"
 
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace tavrik {
 
@@ -61,6 +62,65 @@
   return XQueryTree(display, window, &root, &parent, &list, &count) != 0;
 }
 
+// Reads a property that holds window ids, at most limit of them. The result is empty when the
+// property is missing or is not a list of windows, and when the window itself is gone.
+std::vector<Window> windowProperty(Display* display, Window window, const char* name, long limit) {
+  std::vector<Window> windows;
+  // Passing True returns None when the atom was never interned; no window has the property then.
+  const Atom property = XInternAtom(display, name, True);
+  if (property == None) {
+    return windows;
+  }
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, property, 0, limit, False, XA_WINDOW, &type, &format,
+                         &count, &after, &data) == Success &&
+      type == XA_WINDOW && format == 32 && data != nullptr) {
+    // Xlib hands over items of format 32 as longs, even where a long has 64 bits.
+    const unsigned long* items = reinterpret_cast<unsigned long*>(data);
+    windows.assign(items, items + count);
+  }
+  if (data != nullptr) {
+    XFree(data);
+  }
+  return windows;
+}
+
+// The root names the window manager's check window, and that window names itself. The root's
+// properties outlive a manager that crashed, but its check window does not.
+bool windowManagerRuns(Display* display) {
+  const char* const name = "_NET_SUPPORTING_WM_CHECK";
+  const std::vector<Window> named = windowProperty(display, DefaultRootWindow(display), name, 1);
+  if (named.empty() || named.front() == 0) {
+    return false;
+  }
+  return windowProperty(display, named.front(), name, 1) == named;
+}
+
+// More clients than any desktop holds; the server sends no more than the list contains.
+constexpr long kClientListLimit = 65536;
+
+// The list names the client windows themselves, however the manager frames them. A preview is a
+// child of another program's window, so it is not listed. A list left behind by a manager that
+// has ended is ignored, because its ids may belong to other windows by now.
+bool clientListHasSaver(Display* display) {
+  if (!windowManagerRuns(display)) {
+    return false;
+  }
+  const std::vector<Window> clients =
+      windowProperty(display, DefaultRootWindow(display), "_NET_CLIENT_LIST", kClientListLimit);
+  for (const Window client : clients) {
+    bool hasClass = false;
+    if (hasSaverClass(display, client, hasClass)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void installXErrorTraps() {
@@ -73,14 +133,18 @@
 }
 
 bool saverWindowExists(Display* display) {
+  if (clientListHasSaver(display)) {
+    return true;
+  }
   Window* top = nullptr;
   unsigned int topCount = 0;
   if (!children(display, DefaultRootWindow(display), top, topCount)) {
     return false;
   }
   bool found = false;
-  // The search goes one level down, and only into top-level windows without a class. A top-level
-  // window whose class differs from the saver's is skipped, along with its children.
+  // The tree may hold a saver window that no window manager lists. This search goes one level
+  // down, and only into top-level windows without a class. A top-level window whose class differs
+  // from the saver's is skipped, along with its children, which may be previews.
   for (unsigned int i = 0; i < topCount && !found; ++i) {
     bool hasClass = false;
     found = hasSaverClass(display, top[i], hasClass);
@@ -119,27 +183,11 @@
 }
 
 Window foregroundWindow(Display* display) {
-  // Passing True returns None when the atom was never interned, so the lookup falls through to the
-  // input focus.
-  const Atom active = XInternAtom(display, "_NET_ACTIVE_WINDOW", True);
-  if (active != None) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    Window window = 0;
-    if (XGetWindowProperty(display, DefaultRootWindow(display), active, 0, 1, False, XA_WINDOW,
-                           &type, &format, &count, &after, &data) == Success &&
-        type == XA_WINDOW && format == 32 && count == 1 && data != nullptr) {
-      window = static_cast<Window>(*reinterpret_cast<unsigned long*>(data));
-    }
-    if (data != nullptr) {
-      XFree(data);
-    }
-    if (window != 0) {
-      return window;
-    }
+  // Without the property, or with 0 in it, the lookup falls through to the input focus.
+  const std::vector<Window> active =
+      windowProperty(display, DefaultRootWindow(display), "_NET_ACTIVE_WINDOW", 1);
+  if (!active.empty() && active.front() != 0) {
+    return active.front();
   }
   Window focus = 0;
   int revert = 0;
